A chest's configuration can name a minimum expert rarity in `MustIncludeExpert`, but opening a crate ignores it. A chest set to Epic can therefore pay out only Common experts when the weights fall that way. When the setting is above Common and the chest draws expert cards, its prizes should include an expert of that rarity or higher. The number of cards and the limit on different experts should still be respected. If the arena has no expert of the named rarity, log an error and draw as today. Chests left at Common must give the same results as now.

`RewardChest` carries a `MustIncludeExpert` rarity, but `GenerateContent` decides each card's rarity with `rarities.GenerateWeightedResult()` and looks at nothing else. The weights make a rare expert likely or unlikely, but they cannot make one certain while a lower rarity has a weight too. A designer who sets the field to Epic gets no effect from it, and the player can open that chest without seeing an Epic card.

The first question is what the field should mean. I read it as a minimum: an expert of that rarity or a higher one satisfies it. A chest that names Epic and happens to give a Legendary has kept its word, and forcing an extra Epic on top would be odd. This reading also gives the default a natural meaning. `MustIncludeExpert` defaults to Common, and any expert is at least Common, so a chest left at the default promises nothing beyond what it already gives.

The obvious approach is to watch the cards as they are drawn and replace the rarity of the last one when nothing good enough has appeared. The draw itself still happens, so the weights keep deciding the other cards, and the guarantee steps in only when luck has failed. Handing out the promised expert first and then drawing the rest would be simpler. However, it would give every such chest a free Epic in addition to whatever the weights produce, which raises the average payout much more than a safety net does.

Replacing the last card is not enough alone, because of the limit on entries. Once `prizes.size()` reaches `chest.MaxUniqueExperts + 2`, a card no longer adds an expert. It raises one from `same`, or from `any` if the drawn rarity is absent. By the last card those places are often taken, so a card turned into an Epic would find `same` empty and be added to a Common expert. The promise would be lost without a trace.

I could let the promised card ignore the limit, but then a chest could show one more expert than its configuration allows. Instead I keep one place free for as long as the expert is owed. A card that does not satisfy the promise sees a limit one lower than usual, so it raises an existing expert slightly earlier. A card that does satisfy it sees the full limit and can take the free place. As soon as such an expert is added, `owed` is reset and the ordinary limit applies again.

Take a chest with two currencies, `MaxUniqueExperts` 3, ten cards and a promise of Epic, and suppose every draw comes out Common. Today the limit is five entries, so up to three Common experts share the ten cards and no Epic appears. With the new rule the Common cards stop adding entries at four, which leaves at most two Common experts. The tenth card becomes Epic and takes the fifth place. The card amounts still add up to ten, and there are still at most three experts.

A tighter case needs its own condition. With two currencies and `MaxUniqueExperts` 1, the limit is three entries, and the reserved limit is two, which the currencies fill alone. A Common first card would find no expert to raise, because `pool` is empty, and would fall through to take the only place. The last card could then no longer add an Epic. So when the entries have reached the reserved limit and no expert is present yet, the card is given the promised rarity immediately. The other nine cards then raise that expert, and the chest pays ten cards of one Epic. Only ten cards of one expert of at least that rarity respect both settings.

The promise also depends on there being an expert to give. The existing code takes a random element of `GetEligableExperts`, falls back to `GetExpertByRarity` when that list is empty, and leaves the card out if the result is null. If I changed a Common card to Epic in an arena without Epic experts, the player would lose a card they get today. I therefore check once, before the loop, that the promised rarity can be drawn. If it cannot, I log an error naming the chest, the rarity and the arena, and then draw without a promise.

I considered moving up to the next available rarity in that situation. An arena with no Epic but with a Legendary would then hand out a Legendary from every such chest, turning a configuration mistake into a very generous reward. An error in the console and an ordinary draw are the safer outcome.

The same availability question applies to cards above the promised rarity. Suppose Epic is promised and the last card comes out Legendary in an arena that has no Legendary expert. The rarity is high enough on paper, yet the card would be left out and the promise broken. So a card counts as satisfying only if its rarity is at least the promised one and an expert of it can be drawn. Otherwise the last card becomes Epic, which the check before the loop has shown to be possible.

The availability check must agree with the way the card is later given an expert. It asks for the eligible experts first and then looks for the rarity in the arena's own list, which is where `GetExpertByRarity` is declared to pick from. I do not call `GetExpertByRarity` for the check, since it picks at random and would probably shift the seeded sequence. I also leave a remark at the fallback, so that whoever changes one of the two places knows about the other.

Chests whose setting is Common follow the same path as before. `owed` is empty for them, so the drawn rarity is never replaced, `entryLimit` equals `chest.MaxUniqueExperts + 2`, and no extra lookup is made. For those chests a seed keeps giving the same prizes. For a chest with a higher setting the prizes may differ from today for the same seed, and that is the requested effect. Any test that pins seeded results for such a chest still has to be checked.

No signature changes are necessary. The reward screen calls `Load`, `RevealNext` and `Finish`, and the tests call `GenerateContent` with a chest and an arena, and all of these still compile and behave the same way around the new rule. The two helpers need only the configuration and the reward manager, so they can live in an unnamed namespace here.

A test should use a chest whose only weight is Common and whose promise is Epic, and run it over several seeds. It should expect an expert of at least Epic, card amounts that sum to `TotalCards`, and no more than `MaxUniqueExperts` experts when there are two currencies. The case with a limit of 1 deserves its own check, as does an arena without an Epic expert, where the chest should still pay its Common cards. Finally, a chest left at Common should be compared with the results it gives today.

@@ -5,11 +5,16 @@
  * inventory and announces it; it grants nothing itself, so entries not yet revealed are not paid.
  * OpenNewestCrate runs these three steps in that order. The rolled content stays readable after
  * Finish, until the next Load clears it.
+ *
+ * The weights of the chest decide the rarity of each card, with one exception: a chest whose
+ * MustIncludeExpert is above Common owes the player an expert of at least that rarity, and a card is
+ * given that rarity when the draws alone would not bring one.
  */
 #include "game/shared/game_events.h"
 #include "game/rewards/crate_opening.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +29,34 @@
 
 namespace lido {
 
+namespace {
+
+// Whether a card of that rarity would get an expert: one of the eligible ones, or else one of the
+// arena's own list, which GenerateContent falls back to. It only looks and picks none, so asking
+// does not disturb the sequence of random draws.
+bool CanDrawExpert(const MetaModel& meta, const RewardManager& rewards, Rarity rarity, int arenaIndex) {
+  if (!rewards.GetEligableExperts(rarity, arenaIndex).empty()) return true;
+  const auto& arenas = meta.RewardsMeta.ArenaExperts;
+  if (arenaIndex < 0 || arenaIndex >= static_cast<int>(arenas.size())) return false;
+  const auto& own = arenas[static_cast<std::size_t>(arenaIndex)].Experts;
+  return std::any_of(own.begin(), own.end(), [&](const ExpertMeta& expert) { return expert.Rarity == rarity; });
+}
+
+// The lowest rarity that keeps the chest's promise, or none when it makes no promise. Common is no
+// promise, since any expert is at least Common. A rarity the arena has no expert of is dropped too:
+// a card turned into it would be left out, and the player would lose a card for it.
+std::optional<Rarity> PromisedRarity(const MetaModel& meta, const RewardManager& rewards, const RewardChest& chest,
+                                     int arenaIndex) {
+  const Rarity promised = chest.MustIncludeExpert;
+  if (promised <= Rarity::Common) return std::nullopt;
+  if (CanDrawExpert(meta, rewards, promised, arenaIndex)) return promised;
+  brindle::Debug::LogError("Chest '" + chest.Name + "' must include an expert of rarity " + ToString(promised) +
+                           ", but arena " + std::to_string(arenaIndex) + " has none; drawing without it");
+  return std::nullopt;
+}
+
+}  // namespace
+
 CrateOpening::CrateOpening(MetaModel& meta, PlayerProgress& progress, brindle::Random& random, EconomyManager& economy,
                            RewardManager& rewards, GameEvents& events)
     : meta_(meta), progress_(progress), random_(random), economy_(economy), rewards_(rewards), events_(events) {}
@@ -32,6 +65,10 @@
 // card either raises the amount of an expert entry already present or adds a new one, so there can
 // be fewer entries than cards. The Expert pointers refer into the configuration, which must
 // outlive the result.
+//
+// While the expert promised by MustIncludeExpert is owed, one place among the entries is kept free
+// for it, and the last card is given its rarity if no earlier card brought one. The promise changes
+// neither the number of cards nor the limit on entries.
 std::vector<PrizeResult> CrateOpening::GenerateContent(const RewardChest& chest, int arenaIndex) {
   brindle::Random& random = random_;
   const auto& images = meta_.RewardsMeta.OtherRewards;
@@ -76,13 +113,35 @@
     for (const ExpertPrize& p : chest.ExpertsPrizes) rarities.AddChance(WeightedChance<Rarity>(p.Chance, p.ExpertRarity));
 
     auto addCard = [](PrizeResult& prize) { prize.Amount += 1.0; };
+    // Emptied as soon as an expert of at least this rarity is among the prizes.
+    std::optional<Rarity> owed = PromisedRarity(meta_, rewards_, chest, arenaIndex);
     for (int card = 0; card < chest.TotalCards; ++card) {
-      const Rarity rarity = rarities.GenerateWeightedResult();
+      Rarity rarity = rarities.GenerateWeightedResult();
 
       // The size counts currency entries too, and the 2 makes room for two of them: with two
       // currencies and MaxUniqueExperts 3, the limit is reached at five entries. From then on a
       // card raises an expert already present.
-      if (static_cast<int>(prizes.size()) >= chest.MaxUniqueExperts + 2) {
+      int entryLimit = chest.MaxUniqueExperts + 2;
+
+      // A high rarity without an expert does not keep the promise either, as its card is left out.
+      if (owed && (rarity < *owed || !CanDrawExpert(meta_, rewards_, rarity, arenaIndex))) {
+        const bool lastCard = card + 1 == chest.TotalCards;
+        // With no expert to raise, this card would take the place kept free. With two currencies and
+        // MaxUniqueExperts 1 that is so for the first card already.
+        const bool takesKeptPlace =
+            static_cast<int>(prizes.size()) >= entryLimit - 1 &&
+            std::none_of(prizes.begin(), prizes.end(),
+                         [](const PrizeResult& p) { return p.PrizeType == PrizeTypes::Expert; });
+        if (lastCard || takesKeptPlace) {
+          brindle::Debug::Log("Card of rarity " + ToString(rarity) + " becomes the promised " + ToString(*owed));
+          rarity = *owed;
+        } else {
+          // Keeps the last place free, so the limit cannot turn the promised expert away later.
+          --entryLimit;
+        }
+      }
+
+      if (static_cast<int>(prizes.size()) >= entryLimit) {
         std::vector<PrizeResult*> same;
         std::vector<PrizeResult*> any;
         for (auto& p : prizes) {
@@ -109,7 +168,8 @@
         expert = eligible[static_cast<std::size_t>(random.Range(0, static_cast<int>(eligible.size())))];
       } else {
         // The fallback draws from this arena alone and ignores the eligibility limits. Its card
-        // skips the merge below and gets its own entry.
+        // skips the merge below and gets its own entry. CanDrawExpert looks in the same two places
+        // and has to follow any change made here.
         expert = rewards_.GetExpertByRarity(rarity, arenaIndex);
         brindle::Debug::Log("Expert is null for " + ToString(rarity) + " At arena " + std::to_string(arenaIndex));
         alwaysNew = true;
@@ -135,6 +195,9 @@
       prize.Amount = 1.0;
       prize.Image = expert->CardSprite;
       prize.Expert = expert;
+      // Checked only for new entries: while an expert is owed, no entry present has its rarity, so
+      // the card that brings it cannot be merged into one.
+      if (owed && rarity >= *owed) owed.reset();
       prizes.push_back(std::move(prize));
     }
   }
